The hostile diagram tests can pass a diagram that is never tried: when the child process cannot redirect its standard output, it gives up, yet the result counts as survival. When no child can be started, or waiting for it fails, the status reads as "exited with 0", as if one had run. A diagram that is not run should fail the test, and the failure should state the real cause.

check_and_run forks, silences standard output in the child, runs the diagram there and hands the wait status back. The child uses kOtherError for two unrelated things: an exception that is not a DiagramError, and a failed freopen on /dev/null. survived accepts every exit code from kRan to kOtherError, that is 10 to 13, so the second use is a false pass. If /dev/null cannot be opened, the child exits with 13 before it even parses the diagram, and survived says true.

The parent has a related gap. It never looks at a negative pid from fork, so it goes on to call waitpid(-1, ...), which means "any child". With no child to wait for, that call fails, and its return value is ignored. status keeps its initial 0, which status_text renders as "exited with 0". survived rejects 0, so this is not a false pass, but the message describes a child that never existed. A waitpid interrupted by a signal gives the same misleading 0 while the real child is still running.

For the child I want a separate code, kNotRun = 14, just above the range that survived accepts. The condition in survived then stays as it is, and 13 keeps one meaning: something other than a DiagramError was thrown. Narrowing survived to exclude 13 would also catch the redirection failure, but it would change the verdict on diagrams that really ran and threw something else. That is a separate question about the simulator, and I leave it alone. With the new code, a failed freopen gives 14, survived returns false, and status_text says that the diagram never ran and why, instead of a bare number.

For the parent, no honest wait status exists when fork or waitpid fails, and making one up would repeat the present mistake. I prefer to throw std::system_error with errno and the name of the call; GoogleTest by default reports an exception that leaves a test body as a failure, with its description. This does end the running test at the first such failure, which I accept, because a machine that cannot fork will probably fail on the following diagrams too. EINTR is different: the child is still there, so the wait is simply repeated. The throw after fork sits before the pid == 0 branch and applies only to a negative pid, so the child never reaches it.

Callers still receive an ordinary wait status and need no change. Children that run their diagram still exit with 10 to 13 as before, and a death on a signal is still reported first in status_text. The errno and std::system_error uses need <cerrno> and <system_error>. I would not add a test that provokes these failures, since that means exhausting processes or hiding /dev/null. What matters is that 14 stays outside the accepted range, so I state that in a comment next to the enum.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,16 +28,21 @@
 namespace vexil::sim::test {
 namespace {
 
-enum Outcome { kRan = 10, kBlockError = 11, kRefused = 12, kOtherError = 13 };
+// kNotRun: the child could not be set up and its diagram was never tried;
+// it lies outside the range that survived() accepts.
+enum Outcome { kRan = 10, kBlockError = 11, kRefused = 12, kOtherError = 13, kNotRun = 14 };
 
 // Checks and runs the diagram in a child process; the child's status.
+// Throws std::system_error when there is no child, or no status of it, to
+// report.
 int check_and_run(const std::string &json) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // What blocks print on standard output is of no interest here; a
         // sanitizer's report on standard error stays visible.
-        if (!std::freopen("/dev/null", "w", stdout)) _exit(kOtherError);
+        if (!std::freopen("/dev/null", "w", stdout)) _exit(kNotRun);
         int code = kOtherError;
         try {
             const Diagram d = evaluate(diagram_from_text(json, "hostile.json"));
@@ -52,16 +59,23 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
 }
 
 std::string status_text(int status) {
     if (WIFSIGNALED(status)) return "died on signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun)
+        return "never ran the diagram: standard output could not be redirected";
     if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
     return "ended oddly";
 }
 
+// The diagram was tried, and its child lived to report an outcome.
 bool survived(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) >= kRan && WEXITSTATUS(status) <= kOtherError;
 }
